The metrics tests look for expected lines one at a time, so some faults in the metrics text pass unnoticed. Examples are a repeated sample, a family out of its documented order, an undocumented family without labels, or HELP and TYPE lines left behind by a family with no sample. A text that lacks its final newline makes the host table test loop forever. The tests should check the layout of the whole text for every host and the labels of every sample they read, confirm that awkward adapter texts can be recovered from the labels, and fail cleanly on a missing final newline.

The host table test works line by line. It builds the text for a host, checks that each line in `c.lines` is present, checks that each family in `c.absent` has no labelled sample, and then checks that every sample has a HELP line somewhere and a TYPE line before it. Each of these is a search of the text, and none of them accounts for the text as a whole. A line that nobody expected is never questioned as long as it has a HELP and a TYPE line.

The clearest example is a repeated sample. Suppose the text holds `zomek_reboot_pending 0` twice in a row. Under the present lines both copies yield the family `zomek_reboot_pending`, both find the same TYPE line, and `text.find("\n" + line + "\n")` returns the position of the first copy each time, so the test passes. A scraper treats that as a duplicate series, which the exposition format does not allow. promtool may catch it, but that test is skipped on a machine without promtool, so I want the check in plain C++.

The absence check has a similar hole. It searches for the family name followed by a brace, and its comment accepts that HELP and TYPE lines may remain. The contract of `metrics_text` in the header is stricter: a family without a sample is left out. For the batch host, which gives no catalogue digest, a text with `# HELP zomek_bundle_info ...` and its TYPE line but no sample passes today. Once the search is for the bare name, the same text fails, because the name is found while the case lists the family as absent.

The third problem is in `lines_of`. When the last line has no newline, `text.find` returns `npos`, the rest of the text is pushed, and `start = end + 1` wraps round to 0. For the text "a\nb" the loop therefore starts again at "a" and keeps appending until memory runs out. The host test calls `lines_of` before it checks the last character, so the very fault that the check is meant to report makes the test hang. Taking the smaller of the found position and `text.size()` gives {"a", "b"} and ends the loop, and the newline check then reports the fault. I also use `ends_with` in that check, because `back()` on an empty string is undefined.

For the layout I prefer one small reader of the format over more searches. `kMetricFamilies` already gives the families in the order of the text, so `read_metrics` can walk that table and the lines together. When the next line is the HELP line of the current family, it takes that line, then the TYPE line, then the samples up to the next line that starts with #. When it is not, the family is missing and the walk goes on to the next one.

Anything the walk does not consume is an error, and this is what gives the reader its strength. A family out of order, given a second time, or not in the table at all leaves `next` short of `lines.size()`, and the message names the first line out of place. Extra searches would need a separate rule for each of those faults, and I would probably forget one.

I considered comparing the complete text of each host with a literal. That would be simpler to read, but it would copy the HELP wording into the tests and fix details such as the samples that an unusable adapter gets in the pending and incomplete families. The header does not spell those out, so I leave them alone. For the same reason the reader requires a HELP line but does not compare its wording, and it does not fix the order of samples within a family.

Each sample line is taken apart into its family, its labels and its value. The label values are unquoted on the way, with the three escapes that the quoting documents: backslash, double quote and newline. Any other escape, a missing closing quote or a value that is not a run of digits makes the line unreadable, and the failure shows it. Digits are enough because every metric here is a flag, an exit status or a whole number of seconds; the expected lines write the time as 1781352000 and the duration as 3.

Repeated series are caught while reading, with a set of the label lists already seen in the family. In a family without labels the list is empty, so a second sample fails to insert as well. That means the run-wide families, such as the reboot and status ones, are held to a single sample without a rule of their own.

With presence and absence now compared for each documented family, the host table has to be complete. The host without adapters must also list `zomek_adapter_incomplete_flash` as absent, since that family has no adapter to report on. The host with odd texts passes an empty context, so it has no digest and must list `zomek_bundle_info`. The time and duration families stay expected in every host, because the existing label test already requires a sample of each from a context that leaves both at their default of 0.

The info family also gets a count. Its HELP text promises a sample for each adapter, so the number of info samples must equal the number of adapters in the outcome. For the host without adapters both sides are 0. The map lookup creates an empty entry there, which is harmless because the map is local to the loop.

The label test currently finds the first sample of each family and collects its label names with a regular expression. The second adapter of the check host is therefore never examined. Using the parsed samples, the test can compare the names of every sample with `family.labels`, which covers both adapters of that host in all three adapter families. The regular expression and its include then have no further use.

Parsed labels also allow a check that the present string comparisons only make for single examples: that an awkward text survives the trip through the labels. I put the same text in `card_type` and `installed` and expect both back exactly. The text `a",target="b` would forge a label if its quotes were not escaped, and `ends in \` would swallow the closing quote. The text made of `back`, a backslash and `nslash` must not come back with a newline in it. A text with invalid UTF-8 does not belong in this table, since U+FFFD replaces the bad bytes on purpose and the original cannot return.

What a reviewer should check is that no existing check gets weaker. The expected lines are still compared whole, the gauge type is still required, and the HELP and TYPE lines must now come directly before their family's samples. The absence check is wider than before because it matches the bare name. The promtool test keeps its value as an outside opinion on the same host table, and the new checks also hold where promtool is not installed.

@@ -1,13 +1,17 @@
-// Tests of the metrics text: its series for a table of hosts, label escaping, and that
+// Tests of the metrics text: its layout and series for a table of hosts, label escaping, and that
 // promtool (Debian's prometheus package) accepts every one.
 #include "update/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_files.h"
@@ -33,7 +37,7 @@
   RunOutcome outcome;
   MetricsContext context;
   std::vector<std::string> lines;   // lines the text holds, besides HELP and TYPE
-  std::vector<std::string> absent;  // families it leaves out
+  std::vector<std::string> absent;  // families it leaves out; it has all the others
 };
 
 // Four hosts: one with no adapters, a check that would flash one of two, a batch that flashed one
@@ -78,7 +82,7 @@
        {"zomek_reboot_pending 0", "zomek_last_run_status 5",
         "zomek_last_run_timestamp_seconds 1781352000", "zomek_last_run_duration_seconds 3",
         "zomek_bundle_info{catalogue_sha256=\"" + sha + "\"} 1"},
-       {"zomek_adapter_info", "zomek_adapter_update_pending"}},
+       {"zomek_adapter_info", "zomek_adapter_update_pending", "zomek_adapter_incomplete_flash"}},
       {"CheckWouldFlash",
        would_flash,
        {.catalogue_sha256 = sha, .status = 100},
@@ -110,16 +114,16 @@
                     "target=\"\",") +
             "action=\"none\"} 1",
         "zomek_adapter_incomplete_flash{bus_id=\"0000:05:00.0\"} 1"},
-       {}},
+       {"zomek_bundle_info"}},
   };
 }
 
-// Splits text at each newline; a final newline adds no empty element. For example, "a\nb\n" gives
-// {"a", "b"} and empty text gives none.
+// Splits text at each newline; a final newline adds no empty element, and a last line without one
+// is kept. For example, "a\nb\n" and "a\nb" both give {"a", "b"} and empty text gives none.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
+    size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -130,6 +134,95 @@
 // count.
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line taken apart, its label values unquoted and its labels in the line's order.
+struct Sample {
+  std::string family;
+  Labels labels;
+  std::string value;
+};
+
+// The samples of a text by the name of their family.
+using Samples = std::map<std::string, std::vector<Sample>>;
+
+// Unquotes the label value that starts at *at, just after its opening quote, and leaves *at just
+// after its closing quote. False when the quote never closes or an escape is not one of the three.
+bool read_label_value(const std::string& line, size_t* at, std::string* value) {
+  while (*at < line.size()) {
+    char c = line[(*at)++];
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (*at == line.size()) return false;
+      c = line[(*at)++];
+      if (c == 'n')
+        c = '\n';
+      else if (c != '\\' && c != '"')
+        return false;
+    }
+    value->push_back(c);
+  }
+  return false;
+}
+
+// Takes apart NAME NUMBER or NAME{LABEL="VALUE",...} NUMBER; empty for any other line. Every
+// metric is a whole number, so only digits count as one.
+std::optional<Sample> parse_sample(const std::string& line) {
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos) return std::nullopt;
+  Sample sample;
+  sample.family = line.substr(0, at);
+  if (line[at] == '{') {
+    // Each round starts at the opening brace or at the comma before the next label.
+    do {
+      size_t equals = line.find("=\"", ++at);
+      if (equals == std::string::npos) return std::nullopt;
+      std::string name = line.substr(at, equals - at);
+      std::string value;
+      at = equals + 2;
+      if (!read_label_value(line, &at, &value)) return std::nullopt;
+      sample.labels.emplace_back(name, value);
+    } while (at < line.size() && line[at] == ',');
+    if (at == line.size() || line[at++] != '}') return std::nullopt;
+  }
+  if (at == line.size() || line[at] != ' ') return std::nullopt;
+  sample.value = line.substr(at + 1);
+  if (sample.value.empty() || sample.value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return sample;
+}
+
+// Reads a whole text and expects its layout: the families in the order of kMetricFamilies, each
+// with its HELP line, its TYPE line and at least one sample, no series twice and no other line.
+Samples read_metrics(const std::string& text) {
+  Samples samples;
+  std::vector<std::string> lines = lines_of(text);
+  size_t next = 0;
+  for (const MetricFamily& family : kMetricFamilies) {
+    std::string name = family.name;
+    if (next == lines.size() || !lines[next].starts_with("# HELP " + name + " ")) continue;
+    ++next;
+    if (next < lines.size() && lines[next] == "# TYPE " + name + " gauge")
+      ++next;
+    else
+      ADD_FAILURE() << name << " has no TYPE line after its HELP line";
+    std::set<Labels> series;
+    for (; next < lines.size() && !lines[next].starts_with("#"); ++next) {
+      std::optional<Sample> sample = parse_sample(lines[next]);
+      if (!sample || sample->family != name) {
+        ADD_FAILURE() << "not a sample of " << name << ": " << lines[next];
+        continue;
+      }
+      EXPECT_TRUE(series.insert(sample->labels).second) << "repeated: " << lines[next];
+      samples[name].push_back(*sample);
+    }
+    EXPECT_TRUE(samples.contains(name)) << name << " has no sample";
+  }
+  // A line left over belongs to a family that is out of order, repeated or not documented.
+  EXPECT_EQ(next, lines.size()) << (next < lines.size() ? "out of place: " + lines[next] : "");
+  return samples;
 }
 
 TEST(Metrics, SeriesForATableOfHosts) {
@@ -138,27 +231,15 @@
     std::string text = metrics_text(c.outcome, c.context);
     std::vector<std::string> lines = lines_of(text);
     // The exposition text must end with a newline after its last line.
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with("\n"));
     for (const std::string& line : c.lines) EXPECT_TRUE(holds(lines, line)) << line << "\n" << text;
-    // A family counts as absent when no text holds its name followed by a brace, so its HELP and
-    // TYPE lines may still be there.
-    for (const std::string& family : c.absent)
-      EXPECT_EQ(text.find(family + "{"), std::string::npos) << family;
-    // Every family present has its HELP and TYPE lines before its first sample.
-    for (const std::string& line : lines) {
-      // HELP and TYPE lines start with #, so only samples are checked.
-      if (line.starts_with("#")) continue;
-      // The family is the text before the first brace or space:
-      // zomek_adapter_update_pending{bus_id="0000:05:00.0"} 1 gives zomek_adapter_update_pending.
-      std::string family = line.substr(0, line.find_first_of("{ "));
-      // Every family is expected to be a gauge. A missing TYPE line leaves npos, which no sample
-      // position is below, so the check after next fails.
-      size_t type = text.find("# TYPE " + family + " gauge\n");
-      EXPECT_NE(text.find("# HELP " + family + " "), std::string::npos) << family;
-      // The sample is found as a whole line between two newlines, and it must come after its TYPE
-      // line.
-      EXPECT_LT(type, text.find("\n" + line + "\n")) << family;
-    }
+    // An absent family leaves no trace, not even its HELP and TYPE lines; every other one is there.
+    for (const MetricFamily& family : kMetricFamilies)
+      EXPECT_EQ(text.find(family.name) == std::string::npos, holds(c.absent, family.name))
+          << family.name;
+    // Reading the text checks its layout. Each adapter, readable or not, has one info sample.
+    Samples samples = read_metrics(text);
+    EXPECT_EQ(samples[kMetricFamilies[kAdapterInfo].name].size(), c.outcome.adapters.size());
   }
 }
 
@@ -167,22 +248,39 @@
   // The second case, CheckWouldFlash, gives every adapter family a sample, and the digest "ab"
   // gives bundle_info one.
   std::vector<HostCase> cases = host_cases();
-  std::string text = metrics_text(cases[1].outcome, {.catalogue_sha256 = "ab"});
+  Samples samples = read_metrics(metrics_text(cases[1].outcome, {.catalogue_sha256 = "ab"}));
   for (const MetricFamily& family : kMetricFamilies) {
     SCOPED_TRACE(family.name);
-    // A newline followed by the name finds the family's first sample, since its HELP and TYPE
-    // lines start with #.
-    size_t at = text.find(std::string("\n") + family.name);
-    ASSERT_NE(at, std::string::npos);
-    // Cuts the sample from just after that newline up to the next one.
-    std::string sample = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    std::string labels;
-    // Captures each label name right after an opening brace or a comma and before =".
-    std::regex label("[{,]([a-z_0-9]+)=\"");
-    for (auto it = std::sregex_iterator(sample.begin(), sample.end(), label);
-         it != std::sregex_iterator(); ++it)
-      labels += (labels.empty() ? "" : ",") + (*it)[1].str();
-    EXPECT_EQ(labels, family.labels);
+    ASSERT_TRUE(samples.contains(family.name));
+    for (const Sample& sample : samples[family.name]) {
+      std::string names;
+      for (const auto& [name, value] : sample.labels) names += (names.empty() ? "" : ",") + name;
+      EXPECT_EQ(names, family.labels);
+    }
+  }
+}
+
+// A reader of the text gets an adapter's texts back as they were, whatever marks they hold.
+TEST(Metrics, AdapterTextsReadBackFromTheLabels) {
+  // A forged label, a backslash before the closing quote, a backslash and an n that are not a
+  // newline, a real newline, a whole label set with a value, and no text at all.
+  const std::string texts[] = {"a\",target=\"b", "ends in \\",     "back\\nslash",
+                               "two\nlines",     "{x=\"1\"} 2", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    RunOutcome outcome;
+    outcome.adapters = {adapter("0000:05:00.0", text, "none", AdapterResult::kSkipped)};
+    outcome.adapters[0].card_type = text;
+    Samples samples = read_metrics(metrics_text(outcome, {}));
+    const std::vector<Sample>& info = samples[kMetricFamilies[kAdapterInfo].name];
+    ASSERT_EQ(info.size(), 1u);
+    const Labels expected = {{"bus_id", "0000:05:00.0"},
+                             {"card_type", text},
+                             {"installed", text},
+                             {"target", ""},
+                             {"action", "none"}};
+    EXPECT_EQ(info[0].labels, expected);
+    EXPECT_EQ(info[0].value, "1");
   }
 }
 
